Table chat goes out to the seats with whatever control bytes the sender's text contains. A pasted line break or tab therefore reaches every client, although a chat message is meant to be one line. We want the text of a chat notification to be a single line: words that were separated by line breaks, tabs or other ASCII control bytes should be separated by one space, and such bytes at either end of the text should vanish. Text without control bytes must arrive exactly as today, including typed spaces, multi-byte characters and the present length limit.

The chat branch of `Handle` builds a zeroed record of `kChatSize` bytes and copies the start of the body into it. It then terminates the text field, writes the user id at offset 0 and broadcasts the result as `kNtfChat`. The comment there says the body is passed on as it came, and for the text that is literally true. The only things done to the text are the cut to its field and the terminator.

So a carriage return, a line feed or a tab in the sender's text reaches every seat. How a client draws such a byte is up to that client. Some probably break the line, some probably draw a box, and some may stop drawing early. The server is the one place through which the chat of all seats passes, so making the text a single line here gives every receiver the same input.

The rule I want treats a run of control bytes as one separator. Between two pieces of text the run becomes one space, and at the start or end of the text it disappears. Take the text "hi\r\nall". Today the seven bytes go out unchanged, line break included. With the new rule the field holds "hi all", six bytes, and the position that becomes free is zero. For "\thello\n" the seats get the tab and the line feed today, and they get plain "hello" afterwards.

Replacing each control byte with a space would be simpler, but a Windows line break would then leave two spaces, and a pasted trailing newline would leave a dangling one. Deleting the bytes outright would be worse, because "hi\r\nall" would turn into "hiall". Refusing such a chat is no good either: the branch returns a default `SideReply`, so a refusal would add an answer that senders do not get today.

Spaces that the player types are ordinary bytes under this rule. I do not trim them or collapse them, so a text without control bytes leaves the server byte for byte as it does now. That matters because anything that sends plain text through this branch, tests included, relies on it coming out unchanged. It also means that "a \nb" ends up with two spaces, one typed and one standing for the line feed, and I accept that.

What counts as a control byte needs some care, because the text may hold multi-byte characters. I take the values below 0x20 and 0x7F, and I leave everything from 0x80 up alone. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so no character can be damaged. The usual double-byte Chinese encodings do not use the values below 0x20 or 0x7F as trail bytes either, so I do not have to know which encoding the client uses. The field ends in a single zero byte, which fits byte-oriented text and not 16-bit units.

The cut stays where it is. At most 61 bytes of text are copied, because the field has 62 bytes and the last one, at offset 109 of the record, is the terminator. I clean the text after the cut. Cleaning first would sometimes let a few more characters fit, but it would need a second buffer and would move the point at which a long message ends. If a text has 60 letters, then a line feed, then more letters, the cut keeps the 60 letters and the line feed, and the cleaning drops the line feed.

The cleaning can work in place. A space is written only when at least one control byte has been skipped, so the write position never passes the read position and the text never grows. The scan stops at the first zero byte, and the terminator at the end of the field guarantees that there is one. Only the positions that the shortened text frees are set to zero. Bytes behind the sender's own terminator and the bytes in front of the text are not part of the message, so they remain as they are copied today.

An empty text needs a decision as well. A chat that consists only of control bytes becomes an empty text and is still broadcast, just as a chat with an empty text is today. Dropping empty chats would be a separate change in behaviour, and the seats may count on one notification per request.

On structure, I move the building of the record out of `Handle` into a file-local function, with the cleaning in a second one beside it. The chat branch is then only the broadcast and the return. Nothing has to be declared in the header for this. The safe box is not involved, so the callers that read `Balance` are unaffected. The comment at the top of the file should say that chat leaves as one line, and the comment saying that the body is passed on as it came has to be qualified.

A test should send "hi\r\nall" and expect "hi all" followed by zero bytes, and send "\thello\n" and expect "hello". It should also pin what must not move: a text with double spaces and bytes above 0x80 arrives unchanged, 70 letters still arrive as 61, and the word at offset 0 is the user passed to `Handle`. A last case with only line feeds should expect one broadcast with an empty text.

@@ -1,18 +1,62 @@
 /*
  * Answers a user's chat, safe box and protection code requests through one entry point, Handle;
- * Handles tells which request ids belong here. Chat leaves through the broadcast callback, while a
- * save or take moves silver between the amount the silver callback points at and balances_. When a
+ * Handles tells which request ids belong here. Chat leaves through the broadcast callback, its text
+ * made a single line without control bytes. A save or take moves silver between the amount the
+ * silver callback points at and balances_. When a
  * protection code is set, a take must answer a random code issued before it, so the code request
  * has to come first.
  */
 #include "tableserver/side_services.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tableserver {
 
 namespace {
 constexpr int32_t kCodeSpan = 100'000'000;
+// The last byte of the chat text field; it always holds the terminator.
+constexpr size_t kChatTextLast = kChatTextAt + kChatTextSize - 1;
+
+// Line breaks, tabs and the other ASCII control bytes. Bytes from 0x80 up
+// belong to multi-byte characters and do not count.
+bool IsControl(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes the terminated text a single line, in place: a run of control bytes
+// becomes one space between two pieces of text and vanishes at either end, so
+// "hi\r\nall" gives "hi all". Typed spaces stay as they are, and so does
+// whatever lies behind the terminator.
+void MakeSingleLine(std::span<uint8_t> text) {
+  const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+  auto to = text.begin();
+  bool gap = false;
+  for (auto from = text.begin(); from != end; ++from) {
+    const uint8_t byte = *from;
+    if (IsControl(byte)) {
+      gap = true;
+      continue;
+    }
+    // The space takes the place of a skipped byte, so to never passes from.
+    if (gap && to != text.begin()) *to++ = ' ';
+    gap = false;
+    *to++ = byte;
+  }
+  std::fill(to, end, uint8_t{0});
+}
+
+// The chat notification for a request body: passed on as it came, except that
+// the text is cut to its field, terminated and made a single line, and that
+// the sender is the given user.
+Bytes ChatNotice(int32_t user, const Bytes& body) {
+  Bytes out(kChatSize, 0);
+  std::copy_n(body.begin(), std::min(body.size(), kChatTextLast), out.begin());
+  out[kChatTextLast] = 0;
+  MakeSingleLine(std::span<uint8_t>(out).subspan(kChatTextAt, kChatTextSize));
+  Put(out, 0, user);
+  return out;
+}
 }
 
 SideServices::SideServices(const SafeBoxSettings& s, std::function<int32_t*(int32_t)> silver,
@@ -40,13 +84,8 @@
 SideReply SideServices::Handle(int32_t user, int32_t id, const Bytes& body) {
   SideReply r;
   if (id == kReqChat) {
-    // Passed on as it came, the text cut to its field and terminated; the
-    // sender is the connection's user, whatever the body claims.
-    Bytes out(kChatSize, 0);
-    std::copy_n(body.begin(), std::min(body.size(), kChatTextAt + kChatTextSize - 1), out.begin());
-    out[kChatTextAt + kChatTextSize - 1] = 0;
-    Put(out, 0, user);
-    broadcast_(kNtfChat, out);
+    // The sender is the connection's user, whatever the body claims.
+    broadcast_(kNtfChat, ChatNotice(user, body));
     return r;
   }
   if (id == kReqSafeBoxQuery) {
